The routing tests claim that a finished game ignores input, yet no key or click is ever sent to a finished maze, the one game that takes keys. Nothing checks that the digits 2, 4, 6 and 8 move the player as the arrows do. Off-board tags are tried on cells but not on wall clicks, and the serpentine's right click is refused only with Shift. Where input must be ignored, the finished-game and key tests compare just the score and two grids, so a moved player would pass. Please close these gaps and correct the off-board tag comment.

I start from what the tests compare when an input must have no effect. In `RienApresLaFin` and in `LesTouchesNeServentQuAuLabyrinthe` the state is copied, inputs are sent, and then `Score`, `Valeur` and `Etat` are compared with the copy. These are good checks, but they say nothing about the player's position, the serpentine's main hole, the remaining cells, the number of selected cards or `PartieTerminee`. An input that moved `PosX` without touching the score or the grids would go unnoticed.

The second weakness concerns the keys. The key test runs over `CarreMagique`, `Differences`, `Serpentin` and `Memoire`, and shows that keys do nothing there. Its own name says that the maze is where they do serve, but that test never checks that a key moves anything. If `FormKeyDown` ignored every arrow, this test would still pass, because silence is all it asks for.

The third weakness is in `TagsHorsDuPlateau`. It sends tags such as 105 and 501 to `AppelCaseMouseDown` and `Deplacer` on a 4 x 4 memory board, but never to the three wall clicks. Walls carry tags of the same form, and the pool of wall controls is larger than a small board: `MursDroits` is declared up to x 13 and y 14. A tag like 105 therefore names a wall that exists in the pool but not on this board, which makes it a worthwhile input.

The comment above that loop is also wrong. It says that 100 - 1 = 99 gives x 0, while the list contains `101 - 1`, which is 100. Split by `tag / 100` and `tag % 100`, 100 gives x 1 and y 0, so what it really exercises is a row of zero. I write 100 plainly, add 99 as a real x 0 case, and make the comment describe both.

For the repeated comparison, I put two helpers in the fixture: `Copie`, which returns a heap copy of the state, and `VerifierInchange`, which compares the current state with that copy. The alternative is to add seven more lines to each test, but then the lists would drift apart as soon as someone extended one of them. The heap copy stays because `GameState` embeds the whole table of best scores and is too big for a local variable.

I considered comparing the whole `GameState` with one `memcmp`. That does not work: the structure holds `std::string` members and padding, so equal states need not have equal bytes. The `memcmp` calls remain on the two integer grids only, where they are exact, and the other fields are compared by name so that a failure says which one changed.

`VerifierInchange` uses `EXPECT_EQ` inside a fixture method, so a failure is reported at a line of the helper and not of the test. For that reason I add a `SCOPED_TRACE` in the loops that go through game types, tags, button states or keys. This also replaces the `<< type` suffix that the key test appends to its three checks, so the failing game type is still printed.

The serpentine test sends `ssRight | ssShift` and expects 5000, then sends plain `ssRight` and expects 4950. Its comment speaks of any modifier, but only Shift is tried. With the loop, `ssRight | ssCtrl` and `ssRight | ssAlt` are sent as well, and after each one the score must still be 5000 and the main hole must be where it was. The plain click that follows still proves that the chosen cell is one the hole can really move to.

For the digits I prefer comparing two runs to writing down coordinates. The same puzzle, maze 12, is started twice: the first run receives the arrow and the second receives the digit, and position and score must agree. Boards are drawn from a seed built from the game type and puzzle number, so both runs should start alike, and the test checks the starting cell as well. No maze layout and no cost per step has to be hard-coded.

That comparison alone would pass if neither key did anything, so I count the directions that move the player and require at least one. I cannot name the direction without relying on the layout, but a maze's starting cell has to have a way out. As an example, if the cell to the right is open, `Fleche::Droite` and `'6'` must both end there with the same score, and the counter rises; if a wall is in the way, both must stay put.

For the finished maze I need the same care against a test that passes for the wrong reason. I first press arrows until the player leaves the starting cell, and assert that it did. Only then do I set `PartieTerminee` by hand, as the present test does for the differences game. The cell just left should still be open on the way back, so at least one of the following keys would probably act if the lock were missing.

The check then runs after every key and not once at the end. A left arrow followed by a right arrow could bring the player back to the same cell, and a single final comparison of position would miss that. After the keys, I click every cell with the left button and call `Deplacer` on it, and compare once more. The interface of the games says that the caller has verified that the game is not over before a move or a press, so I expect all of these to be refused.

Both maze tests set `ClavierActif` to true after starting the puzzle. The key test already forces this flag so that it cannot be the reason for the silence, and I want the same here: in the finished maze, only `PartieTerminee` may stop the input. I have not confirmed how a new maze sets the flag, and it is probably on already, in which case the assignment changes nothing.

What the tests should pin down is therefore refusal in full, plus the matching positive case. With tag 501 on a wall of the 4 x 4 differences board, there is no expectation today; afterwards the score, both grids and the other compared fields must equal the copy, and no message box may appear. I leave out tags such as 401, whose cell is on the board although no right wall is expected there, because these tests give no basis for what that click should do.

@@ -41,6 +41,39 @@
         // {0, 0} lies outside the 1-based board and is what callers get when no card is face down.
         return {0, 0};
     }
+
+    // The maze's four directions: the arrow key and the digit that stands for it.
+    struct FlecheEtChiffre {
+        Fleche fleche;
+        char chiffre;
+    };
+    static constexpr FlecheEtChiffre Touches[] = {
+        {Fleche::Gauche, '4'}, {Fleche::Droite, '6'}, {Fleche::Haut, '8'}, {Fleche::Bas, '2'}};
+
+    // A maze whose keyboard flag is on, so that it can never be what keeps a key from acting.
+    void JouerLabyrinthe()
+    {
+        banc.Jouer(Labyrinthe, 12);
+        g.ClavierActif = true;
+    }
+
+    // The state as it is now, on the heap: it holds the whole table of best scores.
+    std::unique_ptr<const GameState> Copie() const { return std::make_unique<GameState>(g); }
+
+    // An ignored input leaves the score, the grids, the player and the game's own counters alone.
+    void VerifierInchange(const GameState& avant) const
+    {
+        EXPECT_EQ(g.Score, avant.Score);
+        EXPECT_EQ(0, std::memcmp(g.Valeur, avant.Valeur, sizeof g.Valeur));
+        EXPECT_EQ(0, std::memcmp(g.Etat, avant.Etat, sizeof g.Etat));
+        EXPECT_EQ(g.PosX, avant.PosX);
+        EXPECT_EQ(g.PosY, avant.PosY);
+        EXPECT_EQ(g.CasesRestantes, avant.CasesRestantes);
+        EXPECT_EQ(g.TrouPrincipalX, avant.TrouPrincipalX);
+        EXPECT_EQ(g.TrouPrincipalY, avant.TrouPrincipalY);
+        EXPECT_EQ(g.NbSelectionnees, avant.NbSelectionnees);
+        EXPECT_EQ(g.PartieTerminee, avant.PartieTerminee);
+    }
 };
 
 } // namespace
@@ -72,14 +105,27 @@
 TEST_F(Routage, TagsHorsDuPlateau)
 {
     banc.Jouer(Memoire, 1);   // 4 x 4
-    // On the 4 x 4 board each tag has x or y at 0 or above 4: 100 - 1 = 99 gives x 0, 105 gives y
-    // 5, 1616 gives x 16. Deplacer gets the same split.
-    for (int32_t tag : {0, 101 - 1, 105, 501, 500, 1616, 1501}) {
+    // On the 4 x 4 board each tag has x or y at 0 or above 4: 99 gives x 0, 100 gives y 0, 105
+    // gives y 5, 1616 gives x 16. Deplacer gets the same split.
+    const int32_t tags[] = {0, 99, 100, 105, 501, 500, 1616, 1501};
+    for (int32_t tag : tags) {
         AppelCaseMouseDown(banc.ctx, tag, BoutonSouris::Gauche, ssLeft);
         Deplacer(banc.ctx, tag / 100, tag % 100, false);
     }
     EXPECT_EQ(g.Score, 5000);
     EXPECT_EQ(g.NbSelectionnees, 0);
+
+    // The walls' tags have the same form, and the pool holds walls beyond a 4 x 4 board.
+    banc.Jouer(Differences, 1);   // 4 x 4
+    const auto avant = Copie();
+    for (int32_t tag : tags) {
+        SCOPED_TRACE(tag);
+        AppelMurDroitClique(banc.ctx, tag);
+        AppelMurBasClique(banc.ctx, tag);
+        AppelMurBasDroitClique(banc.ctx, tag);
+        VerifierInchange(*avant);
+    }
+    EXPECT_TRUE(banc.ports.messages.empty());
 }
 
 TEST_F(Routage, ClicDroitSeulementAuSerpentin)
@@ -90,7 +136,12 @@
     const int32_t y = 1;
     // A modifier added to the right button blocks the move; the plain right click costs 50 and
     // moves the main hole to (x, y).
-    AppelCaseMouseDown(banc.ctx, 100 * x + y, BoutonSouris::Droit, ssRight | ssShift);
+    const auto avant = Copie();
+    for (uint32_t etat : {ssRight | ssShift, ssRight | ssCtrl, ssRight | ssAlt}) {
+        SCOPED_TRACE(etat);
+        AppelCaseMouseDown(banc.ctx, 100 * x + y, BoutonSouris::Droit, etat);
+        VerifierInchange(*avant);
+    }
     EXPECT_EQ(g.Score, 5000);
     AppelCaseMouseDown(banc.ctx, 100 * x + y, BoutonSouris::Droit, ssRight);
     EXPECT_EQ(g.Score, 4950);
@@ -115,10 +166,8 @@
 
     banc.Jouer(Differences, 3);
     g.PartieTerminee = true;
-    // The copy keeps the state before the clicks; memcmp then compares the raw Valeur and Etat
-    // arrays byte for byte.
-    const auto copie = std::make_unique<GameState>(g);
-        const GameState& avant = *copie;
+    // The copy keeps the state before the clicks.
+    const auto avant = Copie();
     for (int x = 1; x <= g.NbColonnes; ++x)
         for (int y = 1; y <= g.NbLignes; ++y) {
             AppelCaseMouseDown(banc.ctx, 100 * x + y, BoutonSouris::Gauche, ssLeft);
@@ -127,9 +176,7 @@
             AppelMurBasClique(banc.ctx, 100 * x + y);
             AppelMurBasDroitClique(banc.ctx, 100 * x + y);
         }
-    EXPECT_EQ(g.Score, avant.Score);
-    EXPECT_EQ(0, std::memcmp(g.Valeur, avant.Valeur, sizeof g.Valeur));
-    EXPECT_EQ(0, std::memcmp(g.Etat, avant.Etat, sizeof g.Etat));
+    VerifierInchange(*avant);
     // Pressing a wall of a finished game leaves its bevel raised.
     EXPECT_EQ(k.MursDroits[1][1].BiseauExterieur(), Biseau::Releve);
 }
@@ -156,16 +203,69 @@
         // Forcing ClavierActif on shows that the game type, not the keyboard flag, keeps the keys
         // from acting.
         g.ClavierActif = true;
-        const auto copie = std::make_unique<GameState>(g);
-        const GameState& avant = *copie;
+        SCOPED_TRACE(type);
+        const auto avant = Copie();
         for (Fleche f : {Fleche::Gauche, Fleche::Droite, Fleche::Haut, Fleche::Bas})
             FormKeyDown(banc.ctx, f);
         for (char ch : std::string("24680abc\r"))
             FormKeyPress(banc.ctx, ch);
-        EXPECT_EQ(g.Score, avant.Score) << type;
-        EXPECT_EQ(0, std::memcmp(g.Valeur, avant.Valeur, sizeof g.Valeur)) << type;
-        EXPECT_EQ(0, std::memcmp(g.Etat, avant.Etat, sizeof g.Etat)) << type;
-    }
+        VerifierInchange(*avant);
+    }
+}
+
+// The same maze played twice: the arrow in one game and its digit in the other lead to the same
+// cell at the same cost.
+TEST_F(Routage, LesChiffresValentLesFleches)
+{
+    int deplacements = 0;
+    for (const FlecheEtChiffre& t : Touches) {
+        SCOPED_TRACE(t.chiffre);
+        JouerLabyrinthe();
+        const int32_t departX = g.PosX, departY = g.PosY;
+        FormKeyDown(banc.ctx, t.fleche);
+        const int32_t x = g.PosX, y = g.PosY, score = g.Score;
+        if (x != departX || y != departY)
+            ++deplacements;
+        JouerLabyrinthe();
+        EXPECT_EQ(g.PosX, departX);
+        EXPECT_EQ(g.PosY, departY);
+        FormKeyPress(banc.ctx, t.chiffre);
+        EXPECT_EQ(g.PosX, x);
+        EXPECT_EQ(g.PosY, y);
+        EXPECT_EQ(g.Score, score);
+    }
+    // The starting cell has a way out, so the keys did act.
+    EXPECT_GT(deplacements, 0);
+}
+
+TEST_F(Routage, LabyrintheTermineIgnoreTouchesEtClics)
+{
+    JouerLabyrinthe();
+    const int32_t departX = g.PosX, departY = g.PosY;
+    // One real move first: it shows that the keys act before the end.
+    for (const FlecheEtChiffre& t : Touches) {
+        FormKeyDown(banc.ctx, t.fleche);
+        if (g.PosX != departX || g.PosY != departY)
+            break;
+    }
+    ASSERT_TRUE(g.PosX != departX || g.PosY != departY);
+
+    g.PartieTerminee = true;
+    const auto avant = Copie();
+    // Checked after every key: two opposite moves would cancel out.
+    for (const FlecheEtChiffre& t : Touches) {
+        SCOPED_TRACE(t.chiffre);
+        FormKeyDown(banc.ctx, t.fleche);
+        VerifierInchange(*avant);
+        FormKeyPress(banc.ctx, t.chiffre);
+        VerifierInchange(*avant);
+    }
+    for (int x = 1; x <= g.NbColonnes; ++x)
+        for (int y = 1; y <= g.NbLignes; ++y) {
+            AppelCaseMouseDown(banc.ctx, 100 * x + y, BoutonSouris::Gauche, ssLeft);
+            Deplacer(banc.ctx, x, y, false);
+        }
+    VerifierInchange(*avant);
 }
 
 // Before the player has chosen a game, the board's inputs reach the core all the same (a click on
